CalcularFiguras does work that its result never uses. For each song in the most played list it walks through every recorded play again, so a longer list over a month of plays costs the product of the two. It also builds a row with artist and title for each played song before cutting the list to the requested size, and it copies the artist or title text for every gap between equal plays, even when that gap changes no text in the report. Make the cost follow the plays and the rows actually kept. All figures, their order and their ties must stay exactly as they are.

The last part of CalcularFiguras works in two stages that do not share what they learn. The first stage goes through s.tocadas, counts plays per code in the map vezes and remembers the first play of each code in primeira. The second stage takes each entry of f.maisTocadas and walks the whole of s.tocadas again, skipping every play whose codigo differs, just to collect the songs left and the refused rules. The first pass already sees which plays belong to which code, but it keeps only a count and one pointer.

The cost of the second stage is therefore quantasMaisTocadas times the number of plays. The default of 10 hides this, but the size is a parameter, and a caller may ask for a list as long as it likes. With a list covering most of a collection, nearly all the visits in that loop end at the continue.

There is a second waste just before it. Every code with n > 0 gets a MaisTocada with copied artist and title, the whole vector is stable-sorted by vezes, and only then does resize drop the rows past quantasMaisTocadas. The texts of the dropped rows are copied, moved around by the sort and destroyed without anyone reading them.

Espacar has the same habit at a smaller scale. For every gap it builds an Intervalo::Caso that copies quem, although the case is kept only when the gap is a new minimum in songs or in minutes. It also builds a temporary Espacamento::Menor with another copy of quem as the argument of try_emplace, even when the value already has an entry and the temporary is thrown away. Over a long run most gaps fall into that second situation.

For the songs, I want one grouping that keeps the plays themselves instead of a count: an ordered map from code to a vector of pointers to its plays. The collection's songs enter first with empty vectors, and then each play is appended to its code's vector. The size of the vector replaces the count in vezes, and its first element replaces the pointer in primeira, because the plays are appended in the order in which s.tocadas holds them. The pointers stay valid because s is a const reference that outlives the whole calculation.

I considered keeping the maps and turning the second stage inside out, with a single pass over the plays that updates accumulators for the codes in the list. That also removes the repeated scan, but it needs a lookup from code to accumulator and leaves counting, first plays and explanations as three separate structures. The grouping gives all three from one structure, and it lets the code that describes a song look only at that song's plays.

To choose the list, I sort pointers to the groups rather than finished rows, and only as far as the requested size, with std::partial_sort. That algorithm is not stable, so I cannot rely on code order surviving the way the present stable_sort does. The comparison has to name the code explicitly as the second criterion. Codes are the keys of the map and therefore unique, so the order is total and matches what the stable sort gives today: more plays first, ties in code order, which is what the header promises.

A small example shows the equivalence. Take a collection with codes 1, 2 and 3, and plays with codes 2, 3, 2 and 9, with quantasMaisTocadas equal to 2. Today vezes becomes 0, 2, 1 and 1 for codes 1, 2, 3 and 9. That gives musicasPorVezes the values 1, 2, 1, puts code 1 in nuncaTocadas, builds rows for 2, 3 and 9, drops the row for 9, and then visits all four plays twice, which is eight visits. With the groups, the sizes are the same 0, 2, 1 and 1, so musicasPorVezes and nuncaTocadas come out the same. Only 2 and 3 get rows, and the description loops visit two plays and one play, three in total.

The edges follow from the same structure. A played code missing from the collection, such as 9 above, still gets a group, because operator[] creates it. A collection without any plays gives only empty groups, so musicasPorVezes has a single slot and the most played list is empty. A requested size larger than the number of played songs is limited with std::min before the partial sort, and a requested size of zero leaves the list empty, as resize does now. The never-played loop can use at() on the const map, because every code of s.acervo was entered when the groups were built.

The description of one song keeps its present rules untouched. Plays with restantes equal to 1 count in unicaRestante, only values from 0 up enter the median, restantesMediana stays at -1 when there are none, and refused rules are stable-sorted by count over the ChaveRegra order of the map. Moving that into its own function changes only where the plays come from. Since a group holds its plays in recorded order, the row still shows the artist and title of the code's first play, even if later plays carry different texts.

In Espacar, the case can be built inside the test that decides whether it is needed. The test stays strict, so the earliest gap still wins a tie, and the value goes straight into the case instead of being written over a shared one that starts at 0. For the per-value minimums, v already indexes ultima, which has iguais.size() entries, so a vector of Menor of the same size can replace the hash map. An entry whose intervalos is 0 has no gap yet. The first gap has to set both minimums as well as the text, because taking std::min against the default 0 would report 0 for every value.

For a concrete run, take one artist text played at minutes 0, 60 and 90 with nothing in between. The gaps are 60 and then 30 minutes, each one song long. Both versions keep the song case from the first gap, with value 1, and the minute case from the second, with value 30, and both give a row with two intervals, 1 song and 30 minutes. If a fourth play comes 40 minutes later, the present code still copies the text for a case and for a Menor that are both discarded. The new code compares numbers and copies no text.

Leaving the hash map affects r.menores only before it is sorted. Entries with no gap have to be filtered out, since the vector has a slot for every value while the map holds only values with a gap. The sort still compares minutes, songs and then the text, so the final order does not depend on where the entries came from. The comment there explains the tie-break by the hash map's iteration, so it has to change. The opening comment of the file also describes the tally and should name the new steps.

Since the results must not move, a test should pin the places where the new route could slip. One case should have tied play counts with the cut falling inside the tie, and a code played but absent from the collection. Another should give the same code different titles on two plays and check that the first is shown. For the spacing, a value with several gaps whose minimum comes after the first gap, and a value played only once, cover the per-value entries. The existing tests already run CalcularFiguras with plain text equality for the artists and the default list size, so such cases fit the way they call it.

@@ -4,9 +4,10 @@
  * uppercased title texts with Numerar and builds, for each artist number, the numbers counted as
  * the same artist via mesmoArtista. Espacar uses these lists to match every play against its
  * nearest earlier equal play in one pass, giving gap summaries, a histogram and the soonest
- * returns. Afterwards plays are tallied per code against the collection, and each most played song
- * gets its median of songs left and its refused rules. Percentil gives the nearest-rank
- * percentiles used throughout.
+ * returns. Afterwards AgruparPorCodigo gathers the plays of each code, the collection's unplayed
+ * songs included. MaisFrequentes picks the most played codes from the groups, and
+ * DescreverMaisTocada gives each its median of songs left and its refused rules. Percentil gives
+ * the nearest-rank percentiles used throughout.
  */
 #include "cli/simulacao.h"
 
@@ -34,7 +35,8 @@
   // ultima[v] is the index of the latest play seen with value v, or -1 before any.
   std::vector<long> ultima(iguais.size(), -1);
   std::vector<double> musicas, minutos;
-  std::unordered_map<long, Espacamento::Menor> porQuem;
+  // porValor[v] sums up the gaps of the plays with value v; intervalos is 0 before the first one.
+  std::vector<Espacamento::Menor> porValor(iguais.size());
   for (size_t i = 0; i < tocadas.size(); ++i) {
     const long v = valores[i];
     // A play without the tag is skipped entirely and never becomes anyone's earlier play.
@@ -61,23 +63,21 @@
     ++r.histograma[static_cast<size_t>(
         std::max<std::ptrdiff_t>(0, faixa - kFaixasMinutos.begin() - 1))];
     const Texto& quem = tocadas[i].*nome;
-    const Intervalo::Caso caso{0, quem, tocadas[anterior].momento, tocadas[i].momento};
-    // Strict comparison keeps the earliest found case on ties; valor is overwritten because the
-    // shared case starts at 0.
-    if (!intervalo.musicas || emMusicas < intervalo.musicas->valor) {
-      intervalo.musicas = caso;
-      intervalo.musicas->valor = emMusicas;
-    }
-    if (!intervalo.minutos || emMinutos < intervalo.minutos->valor) {
-      intervalo.minutos = caso;
-      intervalo.minutos->valor = emMinutos;
-    }
-    // Keyed by the value number, so artists that compare equal but have different texts keep
-    // separate rows. quem keeps the text of the first gap found for that number.
-    auto [it, novo] = porQuem.try_emplace(v, Espacamento::Menor{quem, 0, emMusicas, emMinutos});
-    ++it->second.intervalos;
-    it->second.musicas = std::min(it->second.musicas, emMusicas);
-    it->second.minutos = std::min(it->second.minutos, emMinutos);
+    // The text is copied only for a gap that becomes the smallest. Strict comparison keeps the
+    // earliest found case on ties.
+    auto Registrar = [&](std::optional<Intervalo::Caso>& caso, double valor) {
+      if (!caso || valor < caso->valor)
+        caso = Intervalo::Caso{valor, quem, tocadas[anterior].momento, tocadas[i].momento};
+    };
+    Registrar(intervalo.musicas, emMusicas);
+    Registrar(intervalo.minutos, emMinutos);
+    // Indexed by the value number, so artists that compare equal but have different texts keep
+    // separate rows. The first gap sets the text and both minimums.
+    Espacamento::Menor& menor = porValor[static_cast<size_t>(v)];
+    if (menor.intervalos == 0) menor = Espacamento::Menor{quem, 0, emMusicas, emMinutos};
+    ++menor.intervalos;
+    menor.musicas = std::min(menor.musicas, emMusicas);
+    menor.minutos = std::min(menor.minutos, emMinutos);
   }
   r.intervalos = static_cast<long>(musicas.size());
   // Sorts in place because Percentil reads sorted values; front() is then the minimum.
@@ -88,9 +88,10 @@
   };
   r.musicas = Resumir(musicas);
   r.minutos = Resumir(minutos);
-  for (auto& [v, menor] : porQuem) r.menores.push_back(std::move(menor));
-  // The ties on minutes and songs fall back to the text, so the order does not depend on the hash
-  // map's iteration.
+  for (Espacamento::Menor& menor : porValor)
+    if (menor.intervalos > 0) r.menores.push_back(std::move(menor));
+  // The ties on minutes and songs fall back to the text, so the order does not depend on which
+  // value was numbered first.
   std::sort(r.menores.begin(), r.menores.end(), [](const auto& a, const auto& b) {
     return std::tie(a.minutos, a.musicas, a.quem) < std::tie(b.minutos, b.musicas, b.quem);
   });
@@ -117,6 +118,59 @@
     valores.push_back(it->second);
   }
   return valores;
+}
+
+// The plays of each code, in recorded order; the map keeps the codes in order.
+using TocadasDoCodigo = std::vector<const TocadaSimulada*>;
+using GruposPorCodigo = std::map<int32_t, TocadasDoCodigo>;
+
+// Every collection song gets a group, empty when it never played. Played codes missing from the
+// collection get one too. The groups point into `s`.
+GruposPorCodigo AgruparPorCodigo(const Simulacao& s) {
+  GruposPorCodigo grupos;
+  for (const MusicaDoAcervo& m : s.acervo) grupos.try_emplace(m.codigo);
+  for (const TocadaSimulada& t : s.tocadas) grupos[t.codigo].push_back(&t);
+  return grupos;
+}
+
+// The `quantas` played groups with the most plays, most played first, ties in code order.
+std::vector<const GruposPorCodigo::value_type*> MaisFrequentes(const GruposPorCodigo& grupos,
+                                                               size_t quantas) {
+  std::vector<const GruposPorCodigo::value_type*> ordem;
+  for (const auto& grupo : grupos)
+    if (!grupo.second.empty()) ordem.push_back(&grupo);
+  const auto corte = ordem.begin() + static_cast<std::ptrdiff_t>(std::min(quantas, ordem.size()));
+  // partial_sort is not stable, so the code is compared explicitly on equal counts.
+  std::partial_sort(ordem.begin(), corte, ordem.end(), [](const auto* a, const auto* b) {
+    if (a->second.size() != b->second.size()) return a->second.size() > b->second.size();
+    return a->first < b->first;
+  });
+  ordem.erase(corte, ordem.end());
+  return ordem;
+}
+
+// The row of a code with at least one play, under the artist and title of its first play, with
+// why the rules kept choosing it: what its selections looked like.
+Figuras::MaisTocada DescreverMaisTocada(int32_t codigo, const TocadasDoCodigo& tocadas) {
+  Figuras::MaisTocada m{codigo, tocadas.front()->artista, tocadas.front()->titulo,
+                        static_cast<long>(tocadas.size())};
+  std::vector<double> restantes;
+  std::map<ChaveRegra, long> negadas;
+  for (const TocadaSimulada* t : tocadas) {
+    if (t->restantes == 1) ++m.unicaRestante;
+    // Plays whose selection was not found in the log (-1) are left out of the median.
+    if (t->restantes >= 0) restantes.push_back(t->restantes);
+    for (const ChaveRegra& r : t->negadas) ++negadas[r];
+  }
+  std::sort(restantes.begin(), restantes.end());
+  // Percentil over the sorted counts, truncated to int; stays -1 when no play had a known count.
+  if (!restantes.empty()) m.restantesMediana = static_cast<int>(Percentil(restantes, 50));
+  m.negadas.assign(negadas.begin(), negadas.end());
+  // Stable over the map's ChaveRegra order, so rules refused equally often stay in set, number
+  // and id order.
+  std::stable_sort(m.negadas.begin(), m.negadas.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return m;
 }
 
 }  // namespace
@@ -165,58 +219,24 @@
   f.espacoTitulo =
       Espacar(s.tocadas, numeroTitulo, iguaisTitulo, &TocadaSimulada::titulo, f.titulo);
 
-  // Ordered maps, so the tally below runs in code order.
-  std::map<int32_t, size_t> vezes;
-  std::map<int32_t, const TocadaSimulada*> primeira;
-  // Every collection song starts at 0 so unplayed ones land in musicasPorVezes[0]. Played codes
-  // missing from the collection are still counted.
-  for (const MusicaDoAcervo& m : s.acervo) vezes.emplace(m.codigo, 0);
-  for (const TocadaSimulada& t : s.tocadas) {
-    ++vezes[t.codigo];
-    // emplace does not overwrite, so the artist and title shown are those of the code's first
-    // play.
-    primeira.emplace(t.codigo, &t);
-  }
-  for (const auto& [codigo, n] : vezes) {
+  // Unplayed collection songs have empty groups, so they land in musicasPorVezes[0].
+  const GruposPorCodigo grupos = AgruparPorCodigo(s);
+  for (const auto& grupo : grupos) {
+    const size_t n = grupo.second.size();
     if (f.musicasPorVezes.size() <= n) f.musicasPorVezes.resize(n + 1, 0);
     ++f.musicasPorVezes[n];
-    // Pushed in code order, so the stable sort by count below leaves ties in code order.
-    if (n > 0)
-      f.maisTocadas.push_back(
-          {codigo, primeira[codigo]->artista, primeira[codigo]->titulo, static_cast<long>(n)});
   }
   for (const MusicaDoAcervo& m : s.acervo)
-    if (vezes[m.codigo] == 0) f.nuncaTocadas.push_back(m);
+    if (grupos.at(m.codigo).empty()) f.nuncaTocadas.push_back(m);
   // Codes are unique, and a collection usually lists them in order already: moving thousands of
   // texts around for nothing is then spared.
   auto PorCodigo = [](const MusicaDoAcervo& a, const MusicaDoAcervo& b) { return a.codigo < b.codigo; };
   // std::sort runs only when the never-played list is out of code order.
   if (!std::is_sorted(f.nuncaTocadas.begin(), f.nuncaTocadas.end(), PorCodigo))
     std::sort(f.nuncaTocadas.begin(), f.nuncaTocadas.end(), PorCodigo);
-  std::stable_sort(f.maisTocadas.begin(), f.maisTocadas.end(),
-                   [](const auto& a, const auto& b) { return a.vezes > b.vezes; });
-  if (f.maisTocadas.size() > quantasMaisTocadas) f.maisTocadas.resize(quantasMaisTocadas);
-
-  // Why the rules kept choosing them: what their selections looked like.
-  for (Figuras::MaisTocada& m : f.maisTocadas) {
-    std::vector<double> restantes;
-    std::map<ChaveRegra, long> negadas;
-    for (const TocadaSimulada& t : s.tocadas) {
-      if (t.codigo != m.codigo) continue;
-      if (t.restantes == 1) ++m.unicaRestante;
-      // Plays whose selection was not found in the log (-1) are left out of the median.
-      if (t.restantes >= 0) restantes.push_back(t.restantes);
-      for (const ChaveRegra& r : t.negadas) ++negadas[r];
-    }
-    std::sort(restantes.begin(), restantes.end());
-    // Percentil over the sorted counts, truncated to int; stays -1 when no play had a known count.
-    if (!restantes.empty()) m.restantesMediana = static_cast<int>(Percentil(restantes, 50));
-    m.negadas.assign(negadas.begin(), negadas.end());
-    // Stable over the map's ChaveRegra order, so rules refused equally often stay in set, number
-    // and id order.
-    std::stable_sort(m.negadas.begin(), m.negadas.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-  }
+  // Only the songs kept in the list get a row, each read from its own plays.
+  for (const auto* grupo : MaisFrequentes(grupos, quantasMaisTocadas))
+    f.maisTocadas.push_back(DescreverMaisTocada(grupo->first, grupo->second));
   return f;
 }
 
